When preparing the kit's seed data fails part-way, the fixture can keep the unfinished result. A later SQLite kit or seeded file copy in the same process then takes the half-made seed for a finished one and hides the real error. On PostgreSQL, each process whose build fails leaves a half-built database on the server. A failed preparation should leave nothing behind: the next request starts afresh and reports the actual cause, including a temporary directory that cannot be created. A seeded copy that fails half-way should not leave some of its files at the target. Successful runs should give the same databases as today.

The fixture prepares its seed data in three places: an in-memory SQLite image, a set of SQLite files in a temporary directory, and a template database on the PostgreSQL server. Each is expensive, so each is made once and then reused. What I need to check is how each place decides that its seed is ready, because a later call trusts that decision without looking at the data.

In `sqliteImage()` the decision is `if (!image.db)`, but `sqlite3_open` writes straight into `image.db`, before `attachSqlite` and `installSqlite` have run. If either of them throws, the static keeps a non-null connection. The next call skips the whole block and returns that connection as though it held the kit. The same happens when `sqlite3_open` itself fails, since SQLite normally hands out a connection object even then.

`copySeededSqlite` has the same fault in another form. It assigns `made` first and calls `hostdb::createSqlite(made)` afterwards, and readiness is `made.isEmpty()`. Suppose `createSqlite` throws on the first call. `made` now holds the path of `seeded.db` in the temporary directory, so the second call goes directly to the copy loop. If the main file was never written, the caller gets "cannot copy" followed by the two paths, which says nothing about the real failure. If some files were written, they are copied, and a test may start on an incomplete database.

The PostgreSQL side is safer, because the static in `postgresTemplate()` is initialised by a lambda, and C++ repeats that initialisation after an exception. The template is also built under a temporary name and renamed once it is complete. What is missing is the cleanup when the build fails. The catch block around `createPostgres` closes the connection and rethrows, and the outer one releases the advisory lock, but neither drops the database that was just created.

That matters because the temporary name ends in the process number. With process number 4711 the build goes into `velto_kit_<digest>_4711`, and when `createPostgres` throws, that database stays. The next run has another number, say 4712, so its `DROP DATABASE IF EXISTS` concerns a different name, and it leaves a second database. `dropUnusedKitTemplates()` would clear them, but this function calls it only after a successful build. While the kit's own SQL is broken, every failing process therefore adds one more database to the server.

There is a smaller window in the same block. The database gets its final name first, and only then is `ALLOW_CONNECTIONS` set to false. A process that dies between the two statements leaves a template that looks finished but still accepts connections, and later processes find the name in `pg_database` and never set the option. Setting the option on the temporary name and renaming last closes this, because the final name then appears only on a database that is ready in every respect. PostgreSQL allows renaming a database that refuses connections.

For the SQLite image I build into a local connection owned by a `std::unique_ptr` and move it into the static only after `installSqlite` returns. The deleter calls `sqlite3_close_v2`, as the destructor of `Image` does today. An alternative is to keep the static as it is and reset it in a catch block, but then each step that can fail must lie inside that block. With a local owner, the static is either empty or complete, and no state in between exists.

The seeded files follow the same rule, with one addition: each attempt gets a `QTemporaryDir` of its own. Calling `createSqlite` again on the old path might work, since it accepts a database that already holds the kit, but it would rest on how it treats files from an interrupted attempt. A new directory avoids the question, and the failed directory is removed when its owner goes out of scope. I also check `isValid()`, because `filePath` on an invalid directory returns an empty string, and the failure should be reported for what it is.

With this, the example from above changes as follows. The first call throws the error from `createSqlite`, and the static directory pointer is still null. The second call makes another directory and runs `createSqlite` again, so it either succeeds or throws the same real cause. The price is that a persistent failure is paid for on every request instead of once. I accept that, because each failing test then names the reason it fails.

The copy loop in `copySeededSqlite` needs attention too. It removes and replaces the target files one at a time, so a failure at the second file leaves the new main file beside whatever schema files an earlier database had at that path. I remove all the target files first, copy them, and remove them again through a scope guard if a copy throws. On success the guard is dismissed and the result is the same set of files as today. After a failure the previous database at that path is gone, but today its main file is already replaced by then.

For PostgreSQL I move the build into a function of its own, because its cleanup depends on order. The connection to the new database lives in an inner scope, so it is closed before anything tries to rename or drop that database. A guard outside that scope drops the temporary database unless the rename succeeded. The guard uses `PQexec` directly and ignores the result, since it may run while an exception is in flight and must not throw or replace the original error. If the server connection itself is lost, the drop cannot succeed, and the leftover waits for a later `dropUnusedKitTemplates()`.

The advisory lock 4206206 is taken in two functions and released by hand in one of them, on both the normal and the exceptional path. I give it a small class that takes it in the constructor and releases it in the destructor, and use that in `postgresTemplate()` and `dropUnusedKitTemplates()`. Nesting still works, because PostgreSQL counts session-level advisory locks. The lock outlives the drop guard, so the cleanup happens under it. One detail differs: an error while releasing the lock after a successful build is now ignored, as `dropUnusedKitTemplates()` already does.

The order around the shared lock must not change. The process still takes the shared lock on its template and sets `ownTemplate()` before the global lock goes, so no other process can drop the template in between. The signatures of `copySeededSqlite` and `dropUnusedKitTemplates` stay as they are, so the SQL command, fuzz and plug-in tests that copy seeded files need no change.

A test for the file copy could aim it at a directory that does not exist, expect a `std::runtime_error`, and then check that a copy to a valid path succeeds. To pin the cleanup, a directory could occupy the path of one schema file, so that the copy fails there, and the main file should then be absent. The failing builds are harder to provoke, because they need an error inside the kit's own creation. If such an error can be arranged, the checks are that a second request throws the same message and that `pg_database` has no name ending in the process number.

@@ -8,7 +8,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::test {
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Closes a connection with the scope that owns it, however that scope is left.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using PgConnection = std::unique_ptr<PGconn, CloseConnection>;
 
 void pgRun(PGconn *conn, const QString &sql)
 {
@@ -35,18 +46,38 @@
 // The seeded SQLite database of this process, in memory, made on first use.
 sqlite3 *sqliteImage()
 {
-    struct Image {
-        sqlite3 *db = nullptr;
-        ~Image() { sqlite3_close_v2(db); }
-    };
-    static Image image;
-    if (!image.db) {
-        if (sqlite3_open(":memory:", &image.db) != SQLITE_OK)
+    static SqliteConnection image;
+    if (!image) {
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open(":memory:", &opened);
+        SqliteConnection made(opened);   // there is one to close even when opening failed
+        if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open in-memory SQLite database");
-        hostdb::attachSqlite(image.db, QStringLiteral(":memory:"));
-        hostdb::installSqlite(image.db);
-    }
-    return image.db;
+        hostdb::attachSqlite(made.get(), QStringLiteral(":memory:"));
+        hostdb::installSqlite(made.get());
+        // Kept only now that it is complete: after a failure the next call starts afresh.
+        image = std::move(made);
+    }
+    return image.get();
+}
+
+// The files of the seeded SQLite database of this process, closed, made on first use.
+QStringList seededSqliteFiles()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QStringList files;
+    if (!dir) {
+        // Every attempt has a directory of its own, which goes with it when it fails, so
+        // that no attempt meets the files of an earlier one.
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            throw std::runtime_error("cannot create a temporary directory: " + made->errorString().toStdString());
+        const QString path = made->filePath(QStringLiteral("seeded.db"));
+        hostdb::createSqlite(path);
+        files = hostdb::sqliteFiles(path);
+        dir = std::move(made);
+    }
+    return files;
 }
 
 // The template this process copies, once known. Its own lock would not keep this process's
@@ -55,6 +86,46 @@
 {
     static QString name;
     return name;
+}
+
+// The server-wide lock under which templates are built and dropped, held for a scope. A
+// session that holds it can take it again.
+class TemplateBuildLock
+{
+public:
+    explicit TemplateBuildLock(PGconn *server) : m_server(server)
+    {
+        pgRun(m_server, QStringLiteral("SELECT pg_advisory_lock(4206206)"));
+    }
+    ~TemplateBuildLock() { PQclear(PQexec(m_server, "SELECT pg_advisory_unlock(4206206)")); }
+
+private:
+    Q_DISABLE_COPY(TemplateBuildLock)
+    PGconn *m_server;
+};
+
+// Makes the template database `name`; the caller holds the TemplateBuildLock.
+void buildPostgresTemplate(PGconn *server, const QString &name)
+{
+    // Built under another name and renamed when complete, as the last step: a process that
+    // dies half-way leaves no template behind that looks finished.
+    const QString building = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building);
+    pgRun(server, drop);
+    pgRun(server, QStringLiteral("CREATE DATABASE %1").arg(building));
+    // A build that fails takes its database with it: the name carries the process number, so
+    // the next process would not build over it but leave one more.
+    auto abandon = qScopeGuard(
+        [server, statement = drop.toUtf8()] { PQclear(PQexec(server, statement.constData())); });
+    {
+        // Closed before the rename or the drop, which both need the database unused.
+        const PgConnection conn(hostdb::openPostgres(
+            QString::fromUtf8(qgetenv("VELTO_PG_CONNINFO") + " dbname=" + building.toUtf8())));
+        hostdb::createPostgres(conn.get());
+    }
+    pgRun(server, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(building));
+    pgRun(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    abandon.dismiss();
 }
 
 // The kit's template database on the server, made by the first test process that needs it
@@ -65,35 +136,13 @@
     static const QString name = [] {
         const QString name = QStringLiteral("velto_kit_") + QString::fromLatin1(hostdb::kitFingerprint().left(20));
         PGconn *server = postgresAdmin();
-        pgRun(server, QStringLiteral("SELECT pg_advisory_lock(4206206)"));
-        try {
-            if (pgRows(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty()) {
-                // Built under another name and renamed when complete: a process that dies
-                // half-way leaves no template behind that looks finished.
-                const QString building = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
-                pgRun(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-                pgRun(server, QStringLiteral("CREATE DATABASE %1").arg(building));
-                PGconn *conn = hostdb::openPostgres(
-                    QString::fromUtf8(qgetenv("VELTO_PG_CONNINFO") + " dbname=" + building.toUtf8()));
-                try {
-                    hostdb::createPostgres(conn);
-                } catch (...) {
-                    PQfinish(conn);
-                    throw;
-                }
-                PQfinish(conn);
-                pgRun(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-                pgRun(server, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(name));
-            }
-            // Taken before the global lock goes, so that no one drops the template in between.
-            pgRun(server, kitTemplateLock("pg_advisory_lock_shared", name));
-            ownTemplate() = name;
-            dropUnusedKitTemplates();
-        } catch (...) {
-            PQclear(PQexec(server, "SELECT pg_advisory_unlock(4206206)"));
-            throw;
-        }
-        pgRun(server, QStringLiteral("SELECT pg_advisory_unlock(4206206)"));
+        const TemplateBuildLock lock(server);
+        if (pgRows(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty())
+            buildPostgresTemplate(server, name);
+        // Taken before the global lock goes, so that no one drops the template in between.
+        pgRun(server, kitTemplateLock("pg_advisory_lock_shared", name));
+        ownTemplate() = name;
+        dropUnusedKitTemplates();
         return name;
     }();
     return name;
@@ -105,8 +154,7 @@
 {
     PGconn *server = postgresAdmin();
     // Under the lock that building a template takes (it nests), so a half-built one is left.
-    pgRun(server, QStringLiteral("SELECT pg_advisory_lock(4206206)"));
-    const auto unlock = qScopeGuard([server] { PQclear(PQexec(server, "SELECT pg_advisory_unlock(4206206)")); });
+    const TemplateBuildLock lock(server);
     // Templates of an earlier kit are of no more use once no process copies them any more.
     for (const QStringList &old : pgRows(server, QStringLiteral(
              "SELECT datname FROM pg_database WHERE datname LIKE 'velto\\_kit\\_%'"))) {
@@ -153,19 +201,20 @@
 
 void copySeededSqlite(const QString &path)
 {
-    static QTemporaryDir dir;
-    static QString made;
-    if (made.isEmpty()) {
-        made = dir.filePath(QStringLiteral("seeded.db"));
-        hostdb::createSqlite(made);
-    }
-    const QStringList from = hostdb::sqliteFiles(made);
+    const QStringList from = seededSqliteFiles();
     const QStringList to = hostdb::sqliteFiles(path);
+    const auto removeAll = [&to] {
+        for (const QString &file : to)
+            QFile::remove(file);
+    };
+    removeAll();
+    // A copy that fails half-way is taken back: some of the files are not a database.
+    auto incomplete = qScopeGuard(removeAll);
     for (qsizetype i = 0; i < from.size(); ++i) {
-        QFile::remove(to[i]);
         if (!QFile::copy(from[i], to[i]))
             throw std::runtime_error("cannot copy " + from[i].toStdString() + " to " + to[i].toStdString());
     }
+    incomplete.dismiss();
 }
 
 Kit::~Kit() = default;
